Several Duokey4 tests stop at an error code or a count of host calls where the rendered picture is the real result. A key can take the expected path and still be keyed with the wrong mask. A render after a failure, or after damaged parameter values, is not compared with the good picture. I want the tests to check pixels there, and also for the Source view, for spill under differently inverted keys, for layer alpha on both keying paths and for the four-up quadrants. Padded rows should be exercised too. No existing check may be lost.

The weak spot is easiest to see in the test that decides which path a key takes. For each key it renders with the log on, then compares the number of `iterate` and `copyWorld` calls. Those counts tell the hue path from the mask path, but they say nothing about what the mask path computes. A module that picks the right path and inverts the wrong channels passes.

Take the grey key (200, 200, 200) at accuracy 2, with View 6 and default levels. Its mask inverts red and green and leaves blue alone, so an opaque blue layer pixel becomes (255, 255, 255) and the uncorrected matte is 255. With the mask of a blue key, the same pixel gives a matte of 0. Under the present lines both results count one `iterate` and one `copyWorld`, so both pass. Comparing the whole picture with the model separates them.

The model already exists as `MaskPathView`, and the mask-path test works from masks written out by hand. I want the rule behind those masks available to other tests, so I put it in a small function, `MaskOf`: red and green above 127 and blue below 127 are inverted. The hand-written masks stay, and the function is checked against them for each key in that table. The rule therefore does not rest on itself.

The second gap is the row layout. `RenderRequest` has `rowPadBytes` for catching row overruns, and `World` has `GuardsIntact`, but the renders at these places leave the padding at zero. With tight rows, code that steps by width instead of `rowBytes` gives the right picture by luck. A shared helper, `PaddedPicture`, renders with 16 bytes of padding, expects success, checks the guards and returns the image. I keep the unpadded render in the mask-path test and add the padded one in both qualities. Without a choke, I expect quality to make no difference there.

For levels, gammas and chokes, `DamagedValuesRenderSafely` only asks that each damaged value renders with error 0. I do not want to assert the exact saturated picture, because how each out-of-range level or gamma is limited is the module's own matter and would have to be checked first. What I can assert is that nothing lingers. Once the loop is done, the default levels and a choke of 0 go back in, and the picture must equal the one taken before any damage.

The Source view deserves its own test. Its popup text promises the layer, so the expected image is simply `Palette()`, whatever the key, the levels, the spill or the accuracy. That includes the transparent pixel with colour in it, which a careless copy could clear. I leave the choke out of that test, since the claim I want to pin concerns the keying controls.

In the hue-path test, the corrected matte is rendered only to count three `iterate` calls. The same test already holds the Final Output render of the same layer, and its alpha is the same matte scaled by the same layer alpha. Each pixel of View 7 should therefore be the grey of that alpha. This gives the hue path an exact pixel check without a second model of hue rotation, whose rounding I would have to guess.

Layer alpha can be handled in the same spirit. I render an opaque layer first, then the same colours at alphas 1, 64, 128 and 254, and derive the expected picture from the opaque one. A matte of 200 at alpha 128 must give 200 * 128 / 255, which truncates to 100. Views 2 to 7 show that as grey, and Final Output carries it as alpha with its colours unchanged. This holds for both accuracies, so it covers the hue path without a tolerance. I leave alpha 0 out, because a fully transparent layer pixel might reasonably skip the hue conversion.

For spill, the interesting question is whether suppression works in the normalised colour when different channels are inverted. I build the layer backwards: normalised pixels with no red, and green and blue in steps of 50, are passed through the key's mask to give the layer pixels. The eight corner keys then cover the eight possible masks. In each case the matte must be 255 minus the normalised blue, and blue above green must come down towards green.

With a green key, normalised green 50 and blue 250 correspond to the layer pixel (255, 0, 205, 5). The matte is 5. At full spill the normalised blue becomes 50, so the output is (5, 0, 205, 205). At half spill it becomes 150, so the output blue is 105. Steps of 50 keep every half an integer, so I can compare exactly and need not assume a rounding rule. Keeping the normalised red at 0 also avoids claiming anything about how red might limit spill.

The four-up test needs a layer whose scaled picture is certain. A layer of one opaque colour stays that colour when it is halved, so each quadrant must repeat the picture of its own view. I use 8 by 6, which gives quadrants of 4 by 3 and copies them at their own size. The expected image is assembled from the module's single renders of Views 3, 5, 7 and 8. The rejected alternative is to predict a halved ramp, which would tie this test to the host's scaling filter. I also leave the choke at 0, because its radius depends on the downsample denominators and a single render would not be a fair reference.

The failure tests can say more as well. After a failed world or pass, the lines check that the view is 10 again, that the denominator is 1 and that no world is live. One more clean render compared with the picture taken beforehand shows that the session is really usable. I do the same around `FailureSweep` and set `failAt` and `interruptAt` to 0 first, so that the final render does not depend on how the sweep leaves its injection settings.

The case of an output one pixel wide or high already compares with the final picture, and only the padded render is missing there. One extra comparison closes it, and the check that no world is allocated stays as it is.

All of this stays inside the test file and uses only what its headers declare. The cost is more renders, mostly of pictures a few pixels across, which I consider acceptable. When one of these tests fails, `ExpectSameImage` names the pixel with the got and wanted values, and the traces name the key, tables, view or spill wherever a test loops over them. The file's opening comment should also mention the pictures and the padded rows, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Duokey4 and the pipeline it shows whole: frame and definitions with their leftovers, the views
 // on the mask path against the model, the key's mask, the hue path, spill, chokes, progress, the
-// four-up view and the failure sweep over every render path.
+// four-up view with its pictures, and the failure sweep over every render path. Rows with padding
+// must give the same pictures as rows without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,34 @@
     {{0, 255, 1.0, 255, 0}, {128, 128, 1.0, 30, 200}, {40, 220, 3.0, 0, 255}},
 };
 
+// The mask a key gives: red and green above 127 and blue below 127 are inverted.
+ArgbPixel MaskOf(ArgbPixel key) {
+  return {0, uint8_t(key.red > 127 ? 255 : 0), uint8_t(key.green > 127 ? 255 : 0), uint8_t(key.blue < 127 ? 255 : 0)};
+}
+
+// The whole layer as the model keys it on the mask path.
+host::Image ModelPicture(const Tables& t, int32_t view, const host::Image& layer, ArgbPixel mask) {
+  host::Image image = layer;
+  for (ArgbPixel& p : image.pixels) p = MaskPathView(t, view, p, mask);
+  return image;
+}
+
+host::Image WithAlpha(host::Image image, uint8_t alpha) {
+  for (ArgbPixel& p : image.pixels) p.alpha = alpha;
+  return image;
+}
+
+// Renders into worlds with padded rows: the padding must come back untouched, and a row step taken
+// from the width shows in the picture.
+constexpr int32_t kRowPad = 16;
+
+host::Image PaddedPicture(host::EffectSession& s, int32_t quality = 1) {
+  const host::RenderResult r = s.Render({.quality = quality, .rowPadBytes = kRowPad});
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(r.output.GuardsIntact());
+  return r.output.ToImage();
+}
+
 TEST(Duokey4Render, MaskPathViewsMatchTheModel) {
   struct Key {
     ArgbPixel colour;
@@ -86,16 +115,19 @@
   s.Open();
   for (const Key& k : keys)
     for (const Tables& t : kTables) {
+      EXPECT_PIXEL(MaskOf(k.colour), k.mask);
       SetColor(s, PKey, k.colour);
       Apply(s, t);
       for (int32_t view = 2; view <= 8; ++view) {
         SCOPED_TRACE("key " + Str(k.colour) + " tables " + std::to_string(&t - kTables) + " view " +
                      std::to_string(view));
         SetPopup(s, PView, view);
+        const host::Image want = ModelPicture(t, view, src, k.mask);
         const host::RenderResult r = s.Render({});
         ASSERT_EQ(r.error, 0);
-        for (int32_t y = 0; y < src.height; ++y)
-          for (int32_t x = 0; x < src.width; ++x) EXPECT_PIXEL(At(r, x, y), MaskPathView(t, view, src.at(x, y), k.mask));
+        ExpectSameImage(r.output.ToImage(), want);
+        // Without a choke neither the quality nor the row padding shows.
+        for (int32_t quality : {0, 1}) ExpectSameImage(PaddedPicture(s, quality), want);
       }
     }
 }
@@ -113,6 +145,26 @@
   EXPECT_PIXEL(At(r, 1, 2), (ArgbPixel{0, 90, 80, 70}));     // transparent stays transparent
 }
 
+TEST(Duokey4Render, SourceShowsTheLayerWhateverTheKey) {
+  host::EffectSession s(LoadEffect("Duokey4"));
+  const host::Image src = Palette();
+  s.SetLayer(0, src);
+  s.Open();
+  SetPopup(s, PView, 1);
+  SetFixed(s, PSpill, F(1));
+  for (ArgbPixel key : {ArgbPixel{0, 0, 0, 255}, ArgbPixel{0, 0, 255, 0}, ArgbPixel{0, 200, 200, 200}})
+    for (const Tables& t : kTables)
+      for (int32_t accuracy : {1, 2})
+        for (int32_t quality : {0, 1}) {
+          SCOPED_TRACE("key " + Str(key) + " tables " + std::to_string(&t - kTables) + " accuracy " +
+                       std::to_string(accuracy) + " quality " + std::to_string(quality));
+          SetColor(s, PKey, key);
+          Apply(s, t);
+          SetPopup(s, PAccuracy, accuracy);
+          ExpectSameImage(PaddedPicture(s, quality), src);
+        }
+}
+
 // Values no popup or slider gives (a damaged project) render without fault: a View outside the
 // list shows the final output; levels, gammas and chokes beyond their ranges saturate.
 TEST(Duokey4Render, DamagedValuesRenderSafely) {
@@ -139,6 +191,10 @@
     Value(s, c.param).u.intSlider.value = c.value;
     EXPECT_EQ(s.Render({}).error, 0);
   }
+  // With the default levels and choke back, the first picture is back: the damage leaves no trace.
+  Apply(s, Tables{});
+  SetFixed(s, PChoke, 0);
+  ExpectSameImage(PaddedPicture(s), final);
 }
 
 // Grey keys and a key already at blue take the mask path whatever the accuracy.
@@ -161,6 +217,10 @@
     ASSERT_EQ(LoggedRender(s).error, 0);
     EXPECT_EQ(CountCalls(s, "iterate"), c.huePath ? 2 : 1);
     EXPECT_EQ(CountCalls(s, "copyWorld"), c.huePath ? 0 : 1);
+    // The path alone does not show that the key's own mask is used; the picture does.
+    const host::Image want =
+        c.huePath ? s.Render({}).output.ToImage() : ModelPicture(Tables{}, 6, Palette(), MaskOf(c.key));
+    ExpectSameImage(PaddedPicture(s), want);
   }
 }
 
@@ -194,12 +254,44 @@
   SetPopup(s, PView, 7);
   ASSERT_EQ(LoggedRender(s).error, 0);
   EXPECT_EQ(CountCalls(s, "iterate"), 3);
+  // It is the alpha of the final output, shown as grey.
+  const host::Image matte = PaddedPicture(s);
+  ASSERT_EQ(matte.width, 6);
+  ASSERT_EQ(matte.height, 1);
+  for (int32_t x = 0; x < 6; ++x) EXPECT_PIXEL(matte.at(x, 0), Grey(At(r, x, 0).alpha)) << x;
   // "Faster" inverts green and blue by the mask instead: black is keyed there.
   SetPopup(s, PView, 8);
   SetPopup(s, PAccuracy, 1);
   const host::RenderResult faster = s.Render({});
   EXPECT_EQ(At(faster, 0, 0).alpha, 0);
   EXPECT_EQ(At(faster, 2, 0).alpha, 0);
+}
+
+// The layer's alpha scales what a view shows of the opaque pixel, on the hue path as on the mask
+// path, and leaves the colours of the final output alone.
+TEST(Duokey4Render, LayerAlphaScalesEveryView) {
+  const host::Image palette = Palette();
+  host::EffectSession s(LoadEffect("Duokey4"));
+  s.Open();
+  SetColor(s, PKey, ArgbPixel{0, 0, 255, 0});
+  for (const Tables& t : kTables)
+    for (int32_t accuracy : {1, 2})
+      for (int32_t view = 2; view <= 8; ++view) {
+        Apply(s, t);
+        SetPopup(s, PAccuracy, accuracy);
+        SetPopup(s, PView, view);
+        s.SetLayer(0, WithAlpha(palette, 255));
+        const host::Image opaque = PaddedPicture(s);
+        for (int32_t alpha : {1, 64, 128, 254}) {
+          SCOPED_TRACE("tables " + std::to_string(&t - kTables) + " accuracy " + std::to_string(accuracy) + " view " +
+                       std::to_string(view) + " alpha " + std::to_string(alpha));
+          s.SetLayer(0, WithAlpha(palette, uint8_t(alpha)));
+          host::Image want = opaque;
+          for (ArgbPixel& p : want.pixels)
+            p = view == 8 ? ArgbPixel{Scale(p.alpha, alpha), p.red, p.green, p.blue} : Grey(Scale(p.red, alpha));
+          ExpectSameImage(PaddedPicture(s), want);
+        }
+      }
 }
 
 TEST(Duokey4Render, SpillAndMatteComeFromThePixelAsItEnters) {
@@ -242,6 +334,42 @@
   // b' := 55, which is blue 200.
   EXPECT_PIXEL(At(r, 0, 0), (ArgbPixel{200, 0, 100, 200}));
   EXPECT_PIXEL(At(r, 1, 0), (ArgbPixel{100, 0, 200, 200}));
+}
+
+// The corner keys give all eight masks. The layer is made from normalised pixels without red, so
+// under each mask the matte is 255 - blue, and spill takes a blue above green towards green. Steps
+// of 50 keep half the distance whole.
+TEST(Duokey4Render, SpillFollowsTheMaskOfEachCornerKey) {
+  constexpr int32_t kSide = 6, kStep = 50;
+  host::EffectSession s(LoadEffect("Duokey4"));
+  s.Open();
+  for (int corner = 0; corner < 8; ++corner) {
+    const ArgbPixel key{0, uint8_t((corner & 1) ? 255 : 0), uint8_t((corner & 2) ? 255 : 0),
+                        uint8_t((corner & 4) ? 255 : 0)};
+    const ArgbPixel mask = MaskOf(key);
+    host::Image src(kSide, kSide);
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x)
+        src.at(x, y) = Xor(ArgbPixel{255, 0, uint8_t(x * kStep), uint8_t(y * kStep)}, mask);
+    s.SetLayer(0, src);
+    SetColor(s, PKey, key);
+    for (Fixed spill : {Fixed(0), F(1) / 2, F(1)}) {
+      SCOPED_TRACE("key " + Str(key) + " spill " + std::to_string(spill));
+      host::Image keyed(kSide, kSide), matte(kSide, kSide);
+      for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+          const int32_t green = x * kStep, blue = y * kStep;
+          const int32_t kept = blue > green ? blue - (blue - green) * spill / F(1) : blue;
+          keyed.at(x, y) = Xor(ArgbPixel{uint8_t(255 - blue), 0, uint8_t(green), uint8_t(kept)}, mask);
+          matte.at(x, y) = Grey(uint8_t(255 - blue));
+        }
+      SetFixed(s, PSpill, spill);
+      SetPopup(s, PView, 8);
+      ExpectSameImage(PaddedPicture(s), keyed);
+      SetPopup(s, PView, 7);
+      ExpectSameImage(PaddedPicture(s), matte);
+    }
+  }
 }
 
 // A row whose matte runs 0 to 255: with a blue key the screen of (r, 0, 255) is r.
@@ -375,11 +503,55 @@
   ExpectProgressWithinTotal(s);
 }
 
+// A layer of one colour keeps it when halved, so each quadrant repeats the picture its view gives
+// alone, on the mask path and on the hue path.
+TEST(Duokey4FourUp, EachQuadrantHoldsThePictureOfItsView) {
+  constexpr int32_t kWidth = 8, kHeight = 6;
+  struct Case {
+    ArgbPixel key;
+    int32_t accuracy;
+    Fixed spill;
+  };
+  const Case cases[] = {{{0, 0, 0, 255}, 1, 0},
+                        {{0, 0, 255, 0}, 1, F(1)},
+                        {{0, 0, 255, 0}, 2, 0},
+                        {{0, 30, 40, 200}, 2, F(1) / 2}};
+  const Tables tables{{20, 230, 1.0, 10, 240}, {10, 240, 0.5, 0, 255}, {0, 255, 2.0, 0, 255}};
+  const int32_t views[2][2] = {{3, 5}, {7, 8}};
+  host::EffectSession s(LoadEffect("Duokey4"));
+  s.Open();
+  Apply(s, tables);
+  for (ArgbPixel colour : {ArgbPixel{255, 60, 120, 190}, ArgbPixel{255, 40, 210, 90}})
+    for (const Case& c : cases)
+      for (int32_t quality : {0, 1}) {
+        SCOPED_TRACE("layer " + Str(colour) + " key " + Str(c.key) + " accuracy " + std::to_string(c.accuracy) +
+                     " quality " + std::to_string(quality));
+        s.SetLayer(0, Filled(kWidth, kHeight, colour));
+        SetColor(s, PKey, c.key);
+        SetPopup(s, PAccuracy, c.accuracy);
+        SetFixed(s, PSpill, c.spill);
+        host::Image want(kWidth, kHeight);
+        for (int32_t row = 0; row < 2; ++row)
+          for (int32_t column = 0; column < 2; ++column) {
+            SetPopup(s, PView, views[row][column]);
+            const host::Image single = PaddedPicture(s, quality);
+            ASSERT_EQ(single.width, kWidth);
+            ASSERT_EQ(single.height, kHeight);
+            for (int32_t y = 0; y < kHeight / 2; ++y)
+              for (int32_t x = 0; x < kWidth / 2; ++x)
+                want.at(column * kWidth / 2 + x, row * kHeight / 2 + y) = single.at(x, y);
+          }
+        SetPopup(s, PView, 10);
+        ExpectSameImage(PaddedPicture(s, quality), want);
+      }
+}
+
 TEST(Duokey4FourUp, FailedWorldsAndPassesLeaveNothing) {
   host::EffectSession s(LoadEffect("Duokey4"));
   s.SetLayer(0, Ramp(9, 6));
   s.Open();
   SetPopup(s, PView, 10);
+  const host::Image whole = PaddedPicture(s);
   const std::pair<const char*, std::vector<int64_t>> failures[] = {
       {"newWorld", {1, 2}}, {"iterate", {1, 3, 6}}, {"copyWorld", {1, 2, 3, 9}}};
   for (const auto& [routine, calls] : failures)
@@ -399,6 +571,7 @@
       EXPECT_EQ(frame.params[PView]->u.popup.value, 10);
       EXPECT_EQ(s.input().downsampleXDen, 1u);
       EXPECT_EQ(s.LiveWorlds(), 0u);
+      ExpectSameImage(s.Render({}).output.ToImage(), whole);  // the next render is whole again
     }
 }
 
@@ -412,6 +585,7 @@
     const host::RenderResult r = LoggedRender(s);
     ASSERT_EQ(r.error, 0) << w << "x" << h;
     EXPECT_EQ(CountCalls(s, "newWorld"), 0);
+    ExpectSameImage(PaddedPicture(s), final);
     ExpectSameImage(r.output.ToImage(), final);
   }
 }
@@ -434,7 +608,12 @@
       SetPopup(s, PView, c.view);
       SetPopup(s, PAccuracy, c.accuracy);
       SetFixed(s, PChoke, c.choke);
+      const host::Image before = s.Render({.quality = quality}).output.ToImage();
       EXPECT_TRUE(FailureSweep(s, {.quality = quality}));
+      // With nothing armed, the session still renders the picture it gave before the sweep.
+      s.instrumentation().failAt = 0;
+      s.instrumentation().interruptAt = 0;
+      ExpectSameImage(PaddedPicture(s, quality), before);
     }
 }
 
